The tests of the plot's progress output follow a plot in one style only, the plain lines, and only for a plot that starts halfway down the image. Nothing checks that a quiet plot writes nothing, that the bar stays on one line until the plot finishes, or that a caller such as a movie can choose what the progress says. A plot from the top is not covered either, nor are durations around a full hour. Please cover these cases, so that a regression in what users see during a long plot is caught, and keep the existing checks.

The only test that drives a `PlotProgress` builds it with `ProgressStyle::kLines`, starts at row 50 of 100 and expects five lines, from 60/100 to 100/100. That is a good check of a resumed plot. However, the class also has a quiet style, a bar style and a second constructor that takes a `Describe` callback, and no test goes through any of those. The terminal bar is what a person at a console actually watches, so leaving it unchecked is a real gap.

The reason the gap persists is fairly plain in the test itself. Collecting the output takes an `open_memstream` buffer, a loop over the rows, `Finish`, `fclose`, a conversion to `QString` and a `free`, all written inline. Every further case would have to repeat that sequence, including the ordering rule that the buffer is valid only after the stream is closed. So I first want that sequence in one place, and then the missing cases become short.

I put it in a free function, `PlotOutput`, which takes the style, the first row, the row count and optionally a `Describe`. It reports every row after the first one in turn, finishes the progress and returns everything written as one `QString`. I return the raw text rather than a list of lines, because the bar and the quiet style are about the presence or absence of newlines, and splitting the text would throw exactly that away.

I considered a fixture class for the progress tests, as `OptionsTest` has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the formatting test as well or invent a second suite. A function with no state does the job, because each call owns its stream and its buffer and leaves nothing behind for the next one.

The function has to choose between the two `PlotProgress` constructors. An empty `Describe` means that the caller wants the standard text, so the constructor without a callback is used; otherwise the callback is passed on. Passing an empty `std::function` to the second constructor would be wrong, because calling it would throw. Choosing between them inside the function also means that both constructors are really exercised, rather than one imitating the other through a lambda that calls `ProgressText`.

The existing resumed case keeps its three checks unchanged and only obtains its text differently. With first row 50 and 100 rows, the loop still runs from 51 to 100, as the inline loop does today. The list therefore still has five entries, the first starts with 60/100 rows and 60%, and the last with 100/100 rows and 100%. Nothing about that test becomes weaker, and its comment about rows 60 to 100 stays true.

A plot from the top deserves its own case, because the resumed one never sees the first half of an image. I use 200 rows, so that the row number and the percentage differ: the first line should say 20/200 rows and 10%, the second 40/200 rows and 20%, and the tenth 200/200 rows and 100%. With 100 rows the two numbers coincide, and a mix-up between them would pass unnoticed. Checking all ten entries in order also catches a missing or a doubled line.

For the quiet style the check is that the output is empty, including after `Finish`. That last call matters, since it exists to end the bar's line, and a newline that escapes from it would be easy to overlook. I also check that `ProgressStyleFor(true)` is `kQuiet`, and that `ProgressStyleFor(false)` is not. I do not expect a particular style in the second case, because the answer depends on whether standard error is a terminal, and that differs between a console and an automated run.

The bar needs more care, because it is probably redrawn at most every so often: the class keeps the time of the last drawing in milliseconds. A test that counted drawings or expected a certain row would therefore depend on the speed of the machine. What does not depend on time is that a bar redrawn in place contains no newline until `Finish` ends it. So I expect exactly one newline, at the very end, and the text "/100 rows" somewhere before it.

I run the bar check for a plot from row 0 and for one from row 50. The two differ in how many rows are reported, and a resumed image should not leave a different number of line ends behind. I leave out any check of the control characters that move the cursor back, because more than one sequence achieves that, and the outcome that matters to the user is the single line.

For the callback I model a movie of two frames with 50 rows each, which matches how the program uses that constructor: a movie counts the rows of all its frames. The callback returns "frame 1 of 2" for rows 1 to 50 and "frame 2 of 2" from row 51. With 100 rows in line style, the first five lines report rows 10 to 50 and must name frame 1, while the last five report rows 60 to 100 and must name frame 2. This pins down that the callback receives the row being reported.

The same test also checks that " rows" does not appear, since the standard text would otherwise be printed beside the caller's own. The bar gets the same description, but there I only look for "of 2", because which frame was last drawn may depend on timing. Inside the callback I check that the elapsed seconds are not negative, which is as much as can be said about a running clock without making the test fragile.

The durations have a gap of their own. Today the checks use 0, 59.9 and 3725 seconds, so nothing sits between a minute and an hour, or at the hour itself. I add 7 and 750 seconds, giving 0:07 and 12:30, and then 3599.9 and 3600. Under truncation 3599.9 becomes 59:59 and 3600 becomes 1:00:00, so the pair fixes the point at which the third part appears and would expose rounding there.

Finally, `ProgressText` should show an hour in its estimate as well. With 100 of 1000 rows done in 800 seconds, each row takes 8 seconds, so the 900 rows left take 7200 seconds and the text ends in 2:00:00 left. Resuming at row 150 and reaching 250 in the same time leaves 750 rows, which is 6000 seconds or 1:40:00. I choose 8 seconds a row deliberately: that value and its reciprocal are exact in binary, so truncation cannot lose a second. Since the test calls `std::free`, I also include `<cstdlib>` directly.

@@ -2,7 +2,8 @@
  * Tests the command-line layer in this process, without starting the renderer. ParseCommandLine
  * turns arguments into a command, a source, an input, an output and an ordered list of field
  * settings. ApplyFieldSettings then writes those settings into a RenderSetup, and any refusal goes
- * to the message recorder. The name lookups and the progress formatting are checked on their own.
+ * to the message recorder. The name lookups and the progress formatting are checked on their own, and
+ * PlotOutput collects what a progress style writes during a whole plot.
  * The fixture's Applied and Refusal helpers check that settings are accepted, or that one refusal
  * adds exactly one message, so each test only reads the resulting parameters or text.
  */
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/colormaps/colormap_file.h"
 #include "app/colormaps/palette_colors.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using app::FractalParams;
+
+// Everything a plot writes as progress when it starts at `firstRow`, reports each further row of the
+// image in turn and is then finished. Without `describe` the progress says ProgressText.
+QString PlotOutput(ProgressStyle style, int32_t firstRow, int32_t rows,
+                   const PlotProgress::Describe& describe = {}) {
+    char* text = nullptr;
+    size_t size = 0;
+    // POSIX open_memstream collects the output in memory. The buffer is valid only after fclose
+    // and is released with free.
+    std::FILE* out = open_memstream(&text, &size);
+    PlotProgress progress = describe ? PlotProgress(style, firstRow, rows, describe, out)
+                                     : PlotProgress(style, firstRow, rows, out);
+    for (int32_t rowsDone = firstRow + 1; rowsDone <= rows; ++rowsDone) progress.RowsDone(rowsDone);
+    progress.Finish();
+    std::fclose(out);
+    const QString written = QString::fromLatin1(text, static_cast<qsizetype>(size));
+    std::free(text);
+    return written;
+}
 
 class OptionsTest : public app::EngineTest {
   protected:
@@ -225,33 +246,83 @@
     EXPECT_EQ(FormatDuration(0.0), "0:00");
     EXPECT_EQ(FormatDuration(59.9), "0:59");
     EXPECT_EQ(FormatDuration(3725.0), "1:02:05");
+    // Seconds always have two digits, and the hour appears only once it is full.
+    EXPECT_EQ(FormatDuration(7.0), "0:07");
+    EXPECT_EQ(FormatDuration(750.0), "12:30");
+    EXPECT_EQ(FormatDuration(3599.9), "59:59");
+    EXPECT_EQ(FormatDuration(3600.0), "1:00:00");
     // 120 rows in 3 s is 40 rows/s, and the 360 rows left take 9 s.
     EXPECT_EQ(ProgressText(120, 480, 0, 3.0), "120/480 rows  25%  0:03 elapsed  0:09 left");
     // Only rows done since row 200 count: 100 rows in 10 s, so the 100 rows left take 10 s.
     EXPECT_EQ(ProgressText(300, 400, 200, 10.0), "300/400 rows  75%  0:10 elapsed  0:10 left");
     // With no rows in this run and no time, no rate exists, so the time left shows as --:--.
     EXPECT_EQ(ProgressText(200, 400, 200, 0.0), "200/400 rows  50%  0:00 elapsed  --:-- left");
+    // At 8 s a row, the 900 rows left take 7200 s. Resumed at row 150, the same 100 rows in 800 s
+    // leave 750 rows, which take 6000 s.
+    EXPECT_EQ(ProgressText(100, 1000, 0, 800.0), "100/1000 rows  10%  13:20 elapsed  2:00:00 left");
+    EXPECT_EQ(ProgressText(250, 1000, 150, 800.0), "250/1000 rows  25%  13:20 elapsed  1:40:00 left");
 }
 
 TEST(ProgressTest, PlainLinesAtEveryTenthOfTheImageFromWhereThePlotStarts) {
-    char* text = nullptr;
-    size_t size = 0;
-    // POSIX open_memstream collects the output in memory. The buffer is valid only after fclose
-    // and is released with free.
-    std::FILE* out = open_memstream(&text, &size);
     // The plot starts at row 50 of 100, so lines fall at rows 60, 70, 80, 90 and 100, five in all,
     // each prefixed with the program name.
-    PlotProgress progress(ProgressStyle::kLines, 50, 100, out);
-    for (int32_t rowsDone = 51; rowsDone <= 100; ++rowsDone) progress.RowsDone(rowsDone);
-    progress.Finish();
-    std::fclose(out);
     const QStringList lines =
-        QString::fromLatin1(text, static_cast<qsizetype>(size)).split('\n', Qt::SkipEmptyParts);
-    std::free(text);
+        PlotOutput(ProgressStyle::kLines, 50, 100).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.first().startsWith("zenphra-render: 60/100 rows  60%"));
     EXPECT_TRUE(lines.last().startsWith("zenphra-render: 100/100 rows  100%"));
 }
 
+TEST(ProgressTest, PlainLinesOfAPlotFromTheTopCoverTheWholeImage) {
+    // With 200 rows the row number and the percentage differ, so neither can stand in for the other.
+    const QStringList lines =
+        PlotOutput(ProgressStyle::kLines, 0, 200).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const QString expected = QString(" %1/200 rows  %2%").arg(20 * tenth).arg(10 * tenth);
+        EXPECT_TRUE(lines[tenth - 1].contains(expected)) << lines[tenth - 1].toStdString();
+    }
+}
+
+TEST(ProgressTest, QuietPlotWritesNothing) {
+    // Finish ends the bar's line, and without a bar it must not leave an empty line either.
+    EXPECT_TRUE(PlotOutput(ProgressStyle::kQuiet, 0, 100).isEmpty());
+    EXPECT_EQ(ProgressStyleFor(true), ProgressStyle::kQuiet);
+    // Bar or lines depends on where standard error goes, but it is one of the two.
+    EXPECT_NE(ProgressStyleFor(false), ProgressStyle::kQuiet);
+}
+
+TEST(ProgressTest, BarStaysOnOneLineUntilThePlotIsFinished) {
+    // How often the bar is redrawn depends on time, so only the line end and the kind of text are
+    // checked, for a plot from the top and for a resumed one.
+    for (const int32_t firstRow : {0, 50}) {
+        const QString bar = PlotOutput(ProgressStyle::kBar, firstRow, 100);
+        EXPECT_TRUE(bar.contains("/100 rows")) << firstRow;
+        EXPECT_EQ(bar.count('\n'), 1) << firstRow;
+        EXPECT_TRUE(bar.endsWith('\n')) << firstRow;
+    }
+}
+
+TEST(ProgressTest, CallerChoosesWhatTheLinesAndTheBarSay) {
+    // A movie of two frames with 50 rows each: rows 1 to 50 belong to the first frame.
+    const PlotProgress::Describe movie = [](int32_t rowsDone, double elapsedSeconds) {
+        EXPECT_GE(elapsedSeconds, 0.0);
+        return QString("frame %1 of 2").arg((rowsDone - 1) / 50 + 1);
+    };
+    const QStringList lines =
+        PlotOutput(ProgressStyle::kLines, 0, 100, movie).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10);
+    // The first five lines report rows 10 to 50, the others rows 60 to 100.
+    for (int line = 0; line < 10; ++line) {
+        const QString expected = QString("frame %1 of 2").arg(line < 5 ? 1 : 2);
+        EXPECT_TRUE(lines[line].contains(expected)) << lines[line].toStdString();
+        EXPECT_FALSE(lines[line].contains(" rows")) << lines[line].toStdString();
+    }
+
+    const QString bar = PlotOutput(ProgressStyle::kBar, 0, 100, movie);
+    EXPECT_TRUE(bar.contains("of 2"));
+    EXPECT_FALSE(bar.contains(" rows"));
+}
+
 }  // namespace
 }  // namespace zenphra::cli
